The curve export tests check the title and date lines together only in the Csv format, and the date line is not checked in Blank, Tab or Dos. No test turns on the title, date or names option alone while the points are still written. No axis name with an accent goes through the Dos code page, and files are written with default options only. Please extend the tests to cover these cases, including a shorter export over a longer file, so that a mistake in one format or one option shows up. The export itself must not change.

OptionalLinesInOrder turns title, date and names on together and compares one Csv text. That pins the order of the three lines and their position before the points, but only with ";" as separator and LF as line end. The second half of the same test takes the names line in Blank with coordinates off, and the Dos test takes the title line alone. The date line has no check outside Csv, and the names line has none in Tab or Dos.

This matters because a format decides three things at once: the separator, the line end and, for Dos, the code page. The header describes Dos as tab separated, in the DOS code page, with CR LF line ends. An exporter could respect that for the points and still end the date line with a bare LF, or join the axis names with ";". As far as I can tell, the present checks would accept both mistakes.

The sample curve shows the difference. With the three options on, the Csv text begins with the title in its Windows-1252 bytes, then "10/12/2026 (10:30)", then "Temps;Vitesse", each ended by LF, and the two point lines follow. In Dos the same curve should give the title with 0x82 in place of each 0xE9, the same date, "Temps" and "Vitesse" joined by a tab, and CR LF after every line, including "1\t0.5" and "2\t1E-007". The present checks state the first text, and the new case states the second one in full, next to the Blank and Tab texts.

I write those expected texts out as literals in a table instead of building them from a separator and a line end. A composed expectation would repeat the logic that the exporter probably has, so the same misunderstanding could sit on both sides. Three literals are longer, but they can be read as the files a user would get. Csv stays in OptionalLinesInOrder, where its text already stands, so the new test takes the other three formats.

Several tests now need the same options: title, date and names on, in a given format. I add a small helper, allLines, that takes the format and returns them. It leaves coordinates at its default, which is true, so the point lines are part of the text. OptionalLinesInOrder uses the helper as well, and its expected text does not change, because the default format is Csv, the format that I pass explicitly.

The second gap is independence of the options. When all three are on, a swapped condition goes unnoticed: if date controlled the title line and title controlled the date line, the combined text would be identical. I therefore turn on one option at a time. With title alone the expected text is the title line followed by "1;0.5" and "2;1E-007"; under the swapped condition it would begin with "10/12/2026 (10:30)" and the check would fail. A table of pointers to the bool members of ExportOptions keeps this to one loop and avoids three nearly equal blocks.

The third gap is the code page for axis names. The Dos test converts the title, where 0xE9 becomes 0x82, but "Temps" and "Vitesse" are plain ASCII and have the same bytes in both code pages. Even the full Dos text cannot reveal names that skip the conversion. I take a copy of the sample, name the first axis "Température" in Windows-1252, and expect 0x82 in the names line, with the tab and CR LF around it. The header gives the DOS code page to the format as a whole, so this expectation follows from the contract. I reuse the letter whose CP850 value the test already states, so no second mapping has to be trusted.

The fourth gap is the written file. The present check exports with default options and reads back "1;0.5\n2;1E-007\n", which contains neither CR nor a byte above 0x7F. The header says that exportText returns the bytes of the export file, so the file should equal that text in each format. Comparing with exportText is enough here, since the texts themselves are pinned by the literals, and this check concerns only the path from text to disk.

The loop writes to the same path each time, so every pass also replaces an existing file. Its last pass is Dos, which leaves 63 bytes for the sample. I then export once more with default options and expect exactly the 15 bytes of the two point lines. A writer that opened the file without truncating it would leave the tail of the Dos text behind, and this check would catch it. The atomic write that the header promises should make the replacement complete.

Some cases I leave out on purpose. The header does not say what happens to a title line when the title is empty, so an expectation there would be a guess. I also do not check that a failed write keeps the previous file, because provoking a failure on an existing path probably depends on the permissions of the user who runs the tests.

Nothing outside the tests has to move. The existing expectations keep their values, and the helper sits in the anonymous namespace beside the sample curve, so it cannot clash with other test files. The comment at the top lists the subjects of the tests, so it should mention written files too. If one of the new checks failed, I would look at the exporter first, since each expected text comes from the header or from a value that the tests already state.

@@ -1,4 +1,4 @@
-// Curve export: formats, optional lines, line ends, code page, write failures.
+// Curve export: formats, optional lines, line ends, code page, written files, write failures.
 #include <gtest/gtest.h>
 
 #include "exchange/curve_export.h"
@@ -19,6 +19,14 @@
     c.axisName = {"Temps", "Vitesse"};
     c.points = document::PointBuffer(std::vector<Point>{{1, 0.5}, {2, 1e-7}});
     return c;
+}
+
+// The options that write the title, date and names lines before the points, in `format`.
+ExportOptions allLines(ExportFormat format) {
+    ExportOptions o;
+    o.title = o.date = o.names = true;
+    o.format = format;
+    return o;
 }
 
 // Only the separator and the line end change between formats: ";" for Csv, a blank, a tab, or a
@@ -42,11 +50,25 @@
 }
 
 TEST(CurveExport, OptionalLinesInOrder) {
-    ExportOptions o;
     // The title, date and names lines come before the points in that order, and the names are
     // joined with the format's separator.
-    o.title = o.date = o.names = true;
+    const ExportOptions o = allLines(ExportFormat::Csv);
     EXPECT_EQ(exportText(sample(), o), "Essai \xE9t\xE9\n10/12/2026 (10:30)\nTemps;Vitesse\n1;0.5\n2;1E-007\n");
+
+    // Each option adds its own line and none of the others.
+    const struct {
+        bool ExportOptions::*option;
+        std::string_view line;
+    } lines[] = {
+        {&ExportOptions::title, "Essai \xE9t\xE9\n"},
+        {&ExportOptions::date, "10/12/2026 (10:30)\n"},
+        {&ExportOptions::names, "Temps;Vitesse\n"},
+    };
+    for (const auto& l : lines) {
+        ExportOptions one;
+        one.*l.option = true;
+        EXPECT_EQ(exportText(sample(), one), std::string(l.line) + "1;0.5\n2;1E-007\n");
+    }
 
     ExportOptions names;
     names.names = true;
@@ -57,6 +79,21 @@
     EXPECT_EQ(exportText(sample(), names), "Temps Vitesse\n");
 }
 
+// The separator joins the names as well as the coordinates, and the line end closes every line.
+TEST(CurveExport, AllLinesInTheOtherFormats) {
+    const struct {
+        ExportFormat format;
+        std::string_view text;
+    } cases[] = {
+        {ExportFormat::Blank, "Essai \xE9t\xE9\n10/12/2026 (10:30)\nTemps Vitesse\n1 0.5\n2 1E-007\n"},
+        {ExportFormat::Tab, "Essai \xE9t\xE9\n10/12/2026 (10:30)\nTemps\tVitesse\n1\t0.5\n2\t1E-007\n"},
+        {ExportFormat::Dos,
+         "Essai \x82t\x82\r\n10/12/2026 (10:30)\r\nTemps\tVitesse\r\n1\t0.5\r\n2\t1E-007\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(exportText(sample(), allLines(c.format)), c.text) << static_cast<int>(c.format);
+}
+
 TEST(CurveExport, DosFormatWritesTextInTheDosCodePage) {
     ExportOptions o;
     o.title = true;
@@ -65,6 +102,13 @@
     o.format = ExportFormat::Dos;
     // CP850: "é" is 0x82.
     EXPECT_EQ(exportText(sample(), o), "Essai \x82t\x82\r\n");
+
+    // The axis names are converted like the title.
+    Curve c = sample();
+    c.axisName = {"Temp\xE9rature", "Vitesse"};
+    o.title = false;
+    o.names = true;
+    EXPECT_EQ(exportText(c, o), "Temp\x82rature\tVitesse\r\n");
 }
 
 // An empty curve gives no text at all, and exporting it to a file still succeeds and leaves an
@@ -80,6 +124,16 @@
 TEST(CurveExport, WritesAndReportsFailures) {
     testing::TempFolder folder;
     base::Message error;
+    ASSERT_TRUE(exportCurve(folder.file("c.csv"), sample(), ExportOptions{}, error));
+    EXPECT_EQ(testing::readAll(folder.file("c.csv")), "1;0.5\n2;1E-007\n");
+
+    // In each format the file holds the bytes of the text, and replaces the file before it.
+    for (const ExportFormat format : {ExportFormat::Csv, ExportFormat::Blank, ExportFormat::Tab, ExportFormat::Dos}) {
+        const ExportOptions o = allLines(format);
+        ASSERT_TRUE(exportCurve(folder.file("c.csv"), sample(), o, error)) << static_cast<int>(format);
+        EXPECT_EQ(testing::readAll(folder.file("c.csv")), exportText(sample(), o)) << static_cast<int>(format);
+    }
+    // A shorter export leaves nothing of the longer file.
     ASSERT_TRUE(exportCurve(folder.file("c.csv"), sample(), ExportOptions{}, error));
     EXPECT_EQ(testing::readAll(folder.file("c.csv")), "1;0.5\n2;1E-007\n");
 
